A custom preloader that uses symbols exports incorrectly from a project opened without the editor. Its symbol files are never read, so every symbol resource of the preloader reaches the player data as an empty object, and its instances have no length or labels to play. Nothing tells the user.

The preloader's symbols should be carried in its player data, and their instances should play them as they do in the main project. If a preloader symbol cannot be loaded, the user should get a warning that names the custom preloader, and the project should still open with the rest of the preloader.

The main project and its custom preloader are treated differently today. As the comment at the top of the file says, open sets a symbol-resource loader on the project file, and m_source later gets the writer for the project's symbol data. The preloader gets neither. A KVHeadlessProject is created for it and readFile is called on its project file with no loader set. Then m_preloaderSource receives pSymbol, pSettings and its file and folder, but no symbolData.

Both omissions have consequences that the types they touch describe. KVProjectFile has nothing to load when it has no symbol loader, so the preloader's symbol files stay unread and no error appears. KVPlayerSource writes an empty object for a symbol resource when symbolData is unset. In addition, an instance needs the breakpoints and main timeline of the symbol it plays, and KVSymbolResources::attach provides those. Nobody calls it for the preloader, so its instances have nothing to take a length from.

Take a preloader with one symbol resource, id 4, named "spinner", and one instance of it on the stage. Under the present code readFile succeeds, m_source.pPreloader is set, and the entry for id 4 carries an empty object. With the new code the loader reads the file of "spinner" during readFile, attach gives the instance its main timeline, and the entry for id 4 carries the player form of the symbol. A preloader without symbol resources gives load nothing to read, so it behaves as it does today.

I keep the preloader's symbols in a KVSymbolResources of their own rather than adding them to m_symbols. That class looks symbols up by resource id, and the two projects number their resources independently, so id 4 can name a different symbol in each. Moreover, load replaces whatever was loaded before, so a second call on m_symbols would throw away the main project's symbols.

The next question is who owns this second object. KVSymbolResources::writer is valid only while its object lives, so a local variable with that writer would leave m_preloaderSource with a dangling callback. I create the object with std::make_shared and let symbolData be a lambda that holds a share and calls playerData. The symbols then live as long as the writer in m_preloaderSource. This stretches the idea that a source only points at things, but it keeps the class's declared members as they are, and the ownership is stated in a comment.

Destruction order matters because the loaded symbols use the preloader's resources, and KVSymbolResources asks to be cleared before the project goes. When open is called again, m_preloaderSource is reset before m_pPreloader, so the writer releases the symbols while the resources still exist. The destructor has the same order, since m_preloaderSource is declared after m_pPreloader and is therefore destroyed first. The loader stored in the preloader's project file captures a plain pointer, because a share held there would keep the symbols alive past the reset of m_preloaderSource.

The failure branch needs care for the same reason. The loader runs before the scenes are read, so readFile can still return false after symbols have been loaded. At that point the local share is the only owner, and it would be released at the end of the function, after m_pPreloader.reset() has already deleted the resources. I therefore call clear on the symbols before that reset. The existing warning and the true result of open stay as they are.

A symbol that cannot be loaded calls for a decision. For the main project, a symbol file that cannot be read makes open fail. The preloader is optional, and such a preloader is exported today with an empty symbol, so failing the open or dropping the whole preloader would make things worse for existing projects. The preloader's loader therefore reports each entry of errors() as a warning and returns true. If the file of "spinner" holds invalid JSON, the present code says nothing, while the new code warns with "Custom preloader: " followed by the load error and still sets m_source.pPreloader. The entry for id 4 remains an empty object, and other symbols that load are carried. A symbol that contains itself takes the same path, because load also returns false for it. The prefix is there because a bare symbol name could be mistaken for one in the main project.

I leave problems() alone. It is documented as the project's problems followed by what reading its symbols repaired, so repairs made in the preloader's symbols do not go into that list. The comment at the top of the file now says that those repairs are the project's.

Tests should cover a preloader with a symbol and an instance, checking that symbolData of the preloader source returns a non-empty object and that the instance plays the symbol's timeline. Another should damage the symbol file and expect a true result, a non-null pPreloader and a warning with the prefix. Giving both projects a symbol with the same id would confirm that the two sets stay separate. Finally, opening twice on the same object, and opening a preloader whose read fails after its symbols are loaded, would exercise the destruction order, preferably under an address sanitizer.

@@ -4,8 +4,10 @@
  * symbol-resource loader on the project file and opens the project. Only after that does it point
  * m_source at the project, its settings and the writer for its symbol data. The preloader is
  * optional: when it is missing, outside the project folder or unreadable, open still returns true
- * and m_source.pPreloader stays null. problems collects the project's problems, then the repairs
- * made while reading symbols.
+ * and m_source.pPreloader stays null. The preloader's own symbol resources are read with it and
+ * are kept by m_preloaderSource, through the writer for their data. A symbol of the preloader that
+ * cannot be loaded brings a warning and stays empty, and the preloader is kept. problems collects
+ * the project's problems, then the repairs made while reading the project's symbols.
  */
 #include "KVHeadlessPlayerSource.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <memory>
+
 KVHeadlessPlayerSource::KVHeadlessPlayerSource() = default;
 
 KVHeadlessPlayerSource::~KVHeadlessPlayerSource() = default;
@@ -24,7 +28,9 @@
 bool KVHeadlessPlayerSource::open(const QString &strProjectFile)
 {
     // Both sources are reset before the project objects they point to are replaced, so neither
-    // source refers to a project that is gone.
+    // source refers to a project that is gone. The writer in m_preloaderSource also holds the
+    // preloader's symbols: they go with it, while the resources they use in m_pPreloader are still
+    // there.
     m_source = KVPlayerSource();
     m_preloaderSource = KVPlayerSource();
     m_pPreloader.reset();
@@ -64,14 +70,41 @@
         return true;
     }
     m_pPreloader.reset(new KVHeadlessProject(paths.preloaderFile()));
+    // The preloader numbers its resources on its own, so its symbols are kept apart from m_symbols.
+    // The writer set below shares them and keeps them for as long as m_preloaderSource has it.
+    const auto pPreloaderSymbols = std::make_shared<KVSymbolResources>();
+    KVHeadlessProject *pPreloader = m_pPreloader.get();
+    // The loader gets a plain pointer: a share held by the preloader's project file would keep the
+    // symbols after m_preloaderSource is reset.
+    KVSymbolResources *pSymbols = pPreloaderSymbols.get();
+    pPreloader->projectFile().setSymbolResourceLoader([pPreloader, pSymbols] {
+        // Unlike in the project, a symbol that cannot be loaded does not end the reading: it stays
+        // empty, and the rest of the preloader is still of use.
+        if (!pSymbols->load(pPreloader->resourceManager(), pPreloader)) {
+            for (const QString &strError : pSymbols->errors())
+                Reporter::warning(tr("Custom preloader: %1").arg(strError));
+        }
+        return true;
+    });
     QJsonObject joTop;
-    // The preloader is only read from its file, not opened like the project. joTop receives the
-    // file's top-level object for the loading-indicator keys read below.
+    // The preloader is only read from its file (its symbols with it), not opened like the project.
+    // joTop receives the file's top-level object for the loading-indicator keys read below.
     if (!m_pPreloader->projectFile().readFile(paths.preloaderFile(), &joTop)) {
         Reporter::warning(tr("The custom preloader cannot be read; the project is exported without it."));
+        // The reading may have failed after the symbols were loaded. They use the preloader's
+        // resources, so they go first.
+        pSymbols->clear();
         m_pPreloader.reset();
         return true;
     }
+    // The instances in the preloader's scenes, which are read by now, get the breakpoints and the
+    // main timeline of the symbols they play.
+    pSymbols->attach(*pPreloader);
+    // KVSymbolResources::writer() would not keep the symbols alive, so the writer is made here with
+    // a share of them.
+    m_preloaderSource.symbolData = [pPreloaderSymbols](const KVResource &resource) {
+        return pPreloaderSymbols->playerData(resource);
+    };
     m_preloaderSource.pSymbol = m_pPreloader.get();
     m_preloaderSource.pSettings = &m_pPreloader->settings();
     m_preloaderSource.strProjectFile = paths.preloaderFile();
